The culled-animator tests only follow a model that is unseen from its first frame. No test watches one that has been on screen and then drops out of sight, although that is the usual case in play. The return checks also bring the model back only by walking it in or turning the camera, never through its shadow. Please cover a model that is seen, lost and seen again, by its own movement, the camera, the sun's direction and the sun's shadows being switched, and also one switched off after being lost. Existing checks must keep their strength.

The return test places the culled model at `kOutOfSight` before any frame runs. It then plays 3 plain frames and 9 more with the case's action, asserts that the pose differs from the twin's, and calls `comeBack`. So the culled model in that test has never been drawn before the moment it returns. What it proves is that a model which starts unseen catches up with its twin, and that is only half of the promise culling makes.

The other half is the transition from seen to unseen. The animator keeps an `m_Seen` flag and an `m_PosePending` flag, and a model that has been seen carries state that a fresh one does not. If a lost model went on posing, every culled model would cost full price after its first appearance. A test that starts out of sight would not notice that.

The ways back are narrow as well. `comeBack` is either `walkIn`, which sets the position to `kInView`, or `turnTo`, which points the camera at the model. The table in the shadow test shows that a model at `kBesideView` also counts as seen when the sun's direction is (-1, 0, 0) and shadows are on. That table fixes one setting per scene, however, and changes nothing while the scene runs.

The natural unit to describe is therefore a pair: something that brings the culled model into sight and the matching thing that takes it out again. I will call it `SightChange`, with a name for the trace, a `show` and a `hide`. A pair fits better than a second lambda list beside `walkIn` and `turnTo`, because the new test needs both halves of the same change, and separate lists could drift apart.

I want four pairs. Walking moves the model between `kInView` and `kOutOfSight`. Camera turning leaves the model at `kOutOfSight` and points the camera either at it or at `kInView`. Sun turning leaves the model at `kBesideView` and swings the light between (-1, 0, 0) and (1, 0, 0). The last keeps the light at (-1, 0, 0) and switches `shadows` on and off.

I deliberately build these from configurations the existing tables already classify. The shadow table expects a posed model for the light across the view, and an unposed one both for the light away from the view and for no shadows. The return test already relies on `kOutOfSight` being unseen at the start and seen once the camera turns to it. That way I make no new claim about the exact shape of the view or of the shadow volume, which these tests should not depend on.

The two light directions become named constants, `kLightAcrossView` and `kLightAwayFromView`, and the shadow table uses them too. Their values are the literals that stand there now, so its four rows expect exactly what they expect today. The gain is that the transitions and the static table cannot come to mean different directions.

The main new test runs each pair for two rounds in one scene. A round shows the model for 3 frames and compares it with the twin after each of them. It then hides the model, runs 1 frame, records the pose, runs 7 more, and expects the recorded pose to be unchanged. It also expects the twin to have moved on and both normalised times to agree, since a lost model must still keep its clip's time.

The single frame before the pose is recorded matters. The animator advances in `Update`, while the render pass tells it whether it is seen only when the frame is drawn. In the first frame after `hide`, the animator therefore probably still believes it is seen and poses once more. Demanding a frozen pose from that very frame would pin down something culling does not promise, so I record the pose after it.

The second round is what makes this a round trip. A round takes 3 + 1 + 7 = 11 frames, so in the second one `show` acts on a model that was seen, then lost for 8 frames. The comparison directly after the first frame of that round demands the twin's pose at once. A model that caught up one frame late would fail there, whereas a comparison made only at the end of the 3 frames would let it through.

For the return test, take the case of playing on and walking in. Today the model is set to `kOutOfSight`, 12 frames pass, it is moved to `kInView`, and one frame later the poses must match. With the pair, `hide` sets the same position and `show` sets the same target, so the sequence is identical. For the new sun-turning case, the model instead stands at `kBesideView` with light (1, 0, 0) for those 12 frames, then the light becomes (-1, 0, 0), and the same comparison follows.

In the camera case, `hide` additionally points the camera at `kInView`. The camera stands at the origin, so that is the +Z direction it already looks along, and nothing meaningful changes. I keep the names `walkIn` and `turnTo` for the pairs inside the test, so the remaining cases with their jumps and fades stay as they are written. The assertion that the model was not posed while out of sight also stays and now guards the two shadow cases as well.

Switching an animator off deserves its own check, because `OnDisable` is documented to show the pose of the last advance. For a model seen for 3 frames and then lost for 5, the bones still hold an older pose at that moment. I first assert that they differ from the twin's, since otherwise the check could pass without anything having been held back. After both animators are disabled, the poses must be equal.

All of this stays within the tests and uses only calls they already make: `SetPosition`, `LookAt`, `SetForward`, the `shadows` flag and `Frames`. One assumption I cannot prove from the interfaces alone is that the light handed to the culling targets is the one gathered for the same frame. `TellCullingTargets` takes the light as an argument and speaks of the frame it lights, so this is very probably so, and the sun cases would expose it if it were not.

@@ -139,6 +139,64 @@
     rk::Light* sun = nullptr;
 };
 
+// The sun's directions that throw the shadow of a model at kBesideView across the view and away from it.
+const glm::vec3 kLightAcrossView{-1.f, 0.f, 0.f};
+const glm::vec3 kLightAwayFromView{1.f, 0.f, 0.f};
+
+// A way for the culled model to come into sight and to go out of it; in a fresh scene either may come first.
+struct SightChange
+{
+    const char* name;
+    // Lets the next drawn frame see the culled model.
+    std::function<void(CullingScene&)> show;
+    // Keeps the next drawn frame from seeing it.
+    std::function<void(CullingScene&)> hide;
+};
+
+SightChange Walking()
+{
+    return {"the model walking",
+            [](CullingScene& scene) { scene.culled.root->transform()->SetPosition(kInView); },
+            [](CullingScene& scene) { scene.culled.root->transform()->SetPosition(kOutOfSight); }};
+}
+
+SightChange CameraTurning()
+{
+    const auto look = [](CullingScene& scene, const glm::vec3& target)
+    {
+        scene.culled.root->transform()->SetPosition(kOutOfSight);
+        scene.camera->transform()->LookAt(target);
+    };
+    return {"the camera turning", [look](CullingScene& scene) { look(scene, kOutOfSight); },
+            [look](CullingScene& scene) { look(scene, kInView); }};
+}
+
+// Stands the culled model beside the view, where only its shadow can make it count as seen.
+void LightBesideView(CullingScene& scene, bool shadows, const glm::vec3& light)
+{
+    scene.culled.root->transform()->SetPosition(kBesideView);
+    scene.sun->shadows = shadows;
+    scene.sun->transform()->SetForward(light);
+}
+
+SightChange SunTurning()
+{
+    return {"the sun turning", [](CullingScene& scene) { LightBesideView(scene, true, kLightAcrossView); },
+            [](CullingScene& scene) { LightBesideView(scene, true, kLightAwayFromView); }};
+}
+
+SightChange ShadowsSwitching()
+{
+    return {"the shadows switching",
+            [](CullingScene& scene) { LightBesideView(scene, true, kLightAcrossView); },
+            [](CullingScene& scene) { LightBesideView(scene, false, kLightAcrossView); }};
+}
+
+std::vector<SightChange> SightChanges()
+{
+    return {Walking(), CameraTurning(), SunTurning(), ShadowsSwitching()};
+}
+
 TEST(AnimatorCullingTest, InViewItPosesEveryFrameExactlyAsItsTwin)
 {
     CullingScene scene;
@@ -163,6 +221,33 @@
     EXPECT_FLOAT_EQ(scene.culled.animator->NormalizedTime(), scene.twin.animator->NormalizedTime());
 }
 
+// The second round brings back a model that was seen and lost before.
+TEST(AnimatorCullingTest, GoingOutOfSightItStopsPosingUntilItIsSeenAgain)
+{
+    for (const SightChange& sight : SightChanges())
+    {
+        SCOPED_TRACE(sight.name);
+        CullingScene scene;
+        for (int round = 0; round < 2; ++round)
+        {
+            sight.show(scene);
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                scene.Frames(1);
+                ASSERT_EQ(scene.culled.Pose(), scene.twin.Pose()) << "round " << round << ", frame " << frame;
+            }
+            sight.hide(scene);
+            // It learns that it is out of sight only as this frame is drawn, after its update.
+            scene.Frames(1);
+            const std::vector<float> left = scene.culled.Pose();
+            scene.Frames(7);
+            EXPECT_EQ(scene.culled.Pose(), left) << "round " << round;
+            EXPECT_NE(scene.twin.Pose(), left) << "round " << round;
+            EXPECT_FLOAT_EQ(scene.culled.animator->NormalizedTime(), scene.twin.animator->NormalizedTime());
+        }
+    }
+}
+
 // However it comes back into sight, and whatever was played while it was out, the first drawn frame that
 // can see it shows its twin's pose.
 TEST(AnimatorCullingTest, SeenAgainItShowsItsTwinsPoseInThatVeryFrame)
@@ -172,15 +257,16 @@
         const char* name;
         // Played on both models while the culled one is out of sight.
         std::function<void(rk::Animator&)> whileUnseen;
-        // Brings the culled model back into sight.
-        std::function<void(CullingScene&)> comeBack;
-    };
-    const auto walkIn = [](CullingScene& test) { test.culled.root->transform()->SetPosition(kInView); };
-    const auto turnTo = [](CullingScene& test)
-    { test.camera->transform()->LookAt(test.culled.root->transform()->position()); };
+        // Keeps the culled model out of sight, then brings it back.
+        SightChange sight;
+    };
+    const SightChange walkIn = Walking();
+    const SightChange turnTo = CameraTurning();
     const std::vector<Case> cases = {
         {"playing on, walking in", nullptr, walkIn},
         {"playing on, the camera turning to it", nullptr, turnTo},
+        {"playing on, the sun turning its shadow into the view", nullptr, SunTurning()},
+        {"playing on, the sun starting to cast its shadow", nullptr, ShadowsSwitching()},
         {"a jump to another state",
          [](rk::Animator& a)
          {
@@ -210,12 +296,12 @@
     {
         SCOPED_TRACE(test.name);
         CullingScene fresh;
-        fresh.culled.root->transform()->SetPosition(kOutOfSight);
+        test.sight.hide(fresh);
         fresh.twin.root->transform()->SetPosition(kInView);
         fresh.Frames(3);
         fresh.Frames(9, test.whileUnseen);
         ASSERT_NE(fresh.culled.Pose(), fresh.twin.Pose()) << "the culled model was posed while out of sight";
-        test.comeBack(fresh);
+        test.sight.show(fresh);
         fresh.Frames(1, test.whileUnseen);
         EXPECT_EQ(fresh.culled.Pose(), fresh.twin.Pose());
         EXPECT_EQ(fresh.culled.animator->CurrentStateName(), fresh.twin.animator->CurrentStateName());
@@ -236,10 +322,10 @@
         bool posed;
     };
     const std::vector<Case> cases = {
-        {"shadow cast across the view", true, {-1.f, 0.f, 0.f}, true},
-        {"shadow cast away from the view", true, {1.f, 0.f, 0.f}, false},
+        {"shadow cast across the view", true, kLightAcrossView, true},
+        {"shadow cast away from the view", true, kLightAwayFromView, false},
         {"shadow cast straight down beside the view", true, {0.f, -1.f, 0.f}, false},
-        {"no shadows", false, {-1.f, 0.f, 0.f}, false},
+        {"no shadows", false, kLightAcrossView, false},
     };
     for (const Case& test : cases)
     {
@@ -271,6 +357,23 @@
         }
         EXPECT_EQ(scene.culled.Pose(), scene.twin.Pose());
         scene.Frames(3);
+        EXPECT_EQ(scene.culled.Pose(), scene.twin.Pose());
+    }
+}
+
+TEST(AnimatorCullingTest, DisabledAfterGoingOutOfSightItShowsThePoseOfItsLastAdvance)
+{
+    for (const SightChange& sight : SightChanges())
+    {
+        SCOPED_TRACE(sight.name);
+        CullingScene scene;
+        sight.show(scene);
+        scene.Frames(3);
+        sight.hide(scene);
+        scene.Frames(5);
+        ASSERT_NE(scene.culled.Pose(), scene.twin.Pose()) << "the culled model was posed while out of sight";
+        scene.culled.animator->SetEnabled(false);
+        scene.twin.animator->SetEnabled(false);
         EXPECT_EQ(scene.culled.Pose(), scene.twin.Pose());
     }
 }
